Replacing a file whose name is close to the system's length limit fails, although the name itself is valid. The temporary file made beside it gets a longer name, which the system refuses. Saving such a file should work like saving one with a short name, also when the name contains non-ASCII UTF-8 characters. A name that is itself over the limit should still fail as it does now.

NameBeside builds a temporary name by appending a dot, the process id, a hyphen and a counter to the whole of target. It never considers how long the result is. The system limits a single file name to NAME_MAX bytes, which is 255 on Linux, so a valid target can produce a temporary name that is not valid. Creating that file then fails with ENAMETOOLONG before any content is written. The settings code in IniFile.cpp saves through WriteFileAtomically, which is documented to write a new file beside the target, so this can stop a save that has nothing else wrong with it.

Take a file name of 250 ASCII letters, process id 4321 and counter value 1. The suffix is ".4321-1", which is 7 bytes, so the present code returns a file name of 257 bytes and the system rejects it. With the new code the first 248 bytes of the name are kept, and the result is exactly 255 bytes. A name of 248 bytes already fits together with that suffix, so it is returned whole, just as it is today.

I shorten the name and keep the suffix, because the process id and the counter are what make the name unlikely to clash. A fixed short temporary name would also fit, but it would change the names for ordinary files and would no longer show which file a leftover belongs to. Only the last path component counts towards NAME_MAX, so I measure from the character after the last slash. When there is no slash, rfind returns npos, and adding 1 wraps to 0, which is the right start. The folder part is never cut.

Two edge cases need care. Some file systems refuse names that are not valid UTF-8, so the cut must not split a character. If the first dropped byte is a continuation byte, I move the cut back to the start of that character. For example, the letter "a" followed by 124 two-byte letters is 249 bytes. With the same suffix the cut at 248 falls inside a letter, so it moves to 247 and the result is 254 bytes. The other case is a target whose own name exceeds NAME_MAX. Shortening it would let the temporary file be created, and the save would fail only later, probably with a misleading message, because IsReadOnlyFile probably treats a stat failure other than ENOENT as read-only. I therefore leave such a name whole, so creating the temporary file still reports the real error.

A test should save to an existing file with a 250-byte name through WriteFileAtomically and check that it holds the new content and that no temporary file remains. A second case should use multi-byte letters near the limit, and a third should check that a 256-byte name still fails with ENAMETOOLONG. The only other requirement is the climits header, which provides NAME_MAX; the signature of NameBeside stays the same, so its callers need no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <vector>
 
@@ -28,10 +29,31 @@
     return status;
 }
 
-// A name beside `target` that no other file is likely to have.
+// The most bytes the name of a file may have, its folder not counted.
+constexpr size_t kMaxName = NAME_MAX;
+
+// `target` with `suffix` after it, the end of its file name cut off where the
+// two would be too long together. A name that is too long by itself stays
+// whole, so that creating the file fails and says so.
+std::string WithSuffix(const std::string& target, const std::string& suffix) {
+    // Without a folder, npos + 1 is 0: the name starts at once.
+    const size_t start = target.rfind('/') + 1;
+    const size_t length = target.size() - start;
+    if (length > kMaxName || length + suffix.size() <= kMaxName)
+        return target + suffix;
+    size_t end = start + kMaxName - suffix.size();
+    // Some file systems refuse half a UTF-8 character: cut before it.
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+        --end;
+    return target.substr(0, end) + suffix;
+}
+
+// A name beside `target` that no other file is likely to have, no longer than
+// the system allows if the name of `target` is not.
 std::string NameBeside(const std::string& target) {
     static unsigned counter = 0;
-    return target + "." + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    return WithSuffix(target,
+                      "." + std::to_string(::getpid()) + "-" + std::to_string(++counter));
 }
 
 constexpr int kNameAttempts = 100;
